The calendar of twelve 31-day months is worked out separately in MakeTimestamp, TimeText and DateText, each with its own numbers. Rewrite this so that the conversion between a stamp and its date and time is defined once for both directions.

Two faults should go with it. MakeTimestamp("") can return a stamp a whole day too early when midnight passes while it reads the clock. TimeText puts minus signs or a made-up time into its text for a negative stamp; it should give "00:00:00", matching DateText's "00-00-0000". Other stamps and their texts must stay as they are, because saved scores hold them.

Three of the public functions here are two directions of one conversion, but nothing in the code says so. MakeTimestamp multiplies each part except the seconds by a SecondsPer constant and adds it all up. DateText goes back with a bare 32, 31 and 12 next to DaysPerYear, and TimeText uses 60, 3600 and 24. If any of these numbers changed on one side only, stamps would come back as other dates or times than the ones they were made from. I want one function that joins the parts, one that takes a stamp apart, and the same constants under both.

The first fault is in how MakeTimestamp reads the clock. For an empty dateText it calls SysDateText, converts the result to upper case, and only then calls SysTimeText. These are two separate readings. If midnight falls between them, the date belongs to the old day and the time to the new one. The window is tiny, but the game loop stamps a finished game with MakeTimestamp(""), and a wrong stamp then stays with that score.

As an example, suppose the first call returns "09 Dec 2010" and the second returns "00:00:00", because the tenth has just begun. The present lines combine them into 09-12-2010 at 00:00:00, which is 86400 seconds before the real moment. With the new lines, a second look at the date returns "10 Dec 2010", which differs from the first, so both date and time are read again. The stamp then means 10-12-2010, a moment after midnight.

Reading the date again is enough to decide the matter. If the date after the time reading equals the date before it, the time was taken within that day and the pair is consistent. If the dates differ, midnight has only just passed, so a fresh date followed by a fresh time will agree, since the next midnight is a day away. I therefore need one retry and no loop. It can also happen that the first time was read just before midnight and was right for the first date. In that case the retry returns a pair from a moment later, which is just as valid.

A single clock reading that yields both parts would be cleaner still, but the platform header offers the date and the time only as two separate texts, and I do not want to widen that interface for this. The check must run before the loop that converts date to upper case, because SysDateText returns month names in mixed case and the comparison would otherwise always fail. It must also apply only when dateText is empty. A caller who passes a date asks for that date at the current time of day, and replacing it with today would be wrong.

The second fault is in TimeText. The remainder of a negative number is negative in C++, so every part of a negative stamp can be negative, and Padded simply keeps the last characters of what it is given. A stamp of -5 gives a second of -5, which Padded turns into "-5", so the text is "00:00:-5". A stamp of -45 is worse: the padded text is "00-45", its last two characters are "45", and the result is "00:00:45", which looks like a real time. With the new lines both stamps give "00:00:00".

Such stamps can reach this code, because the score file reader takes the stamp with LeadingInteger, which accepts a sign. The score table then draws the date and the time next to each other. DateText already answers "00-00-0000" for a stamp with no date, so a time of zeros is the natural partner. I considered rounding down instead, so that -5 would become 23:59:55 of the day before. That is tidy arithmetic, but it shows a precise time beside a date that is declared not to exist, which helps nobody.

For the parts I use one plain struct, CalendarTime, whose members all start at zero. Months and days count from 1, so zero can never be a real month or day, and a date of zeros can safely stand for no date. This makes the special return in DateText unnecessary: Padded writes zeros as "00", "00" and "0000", and the same "00-00-0000" comes out. An optional date would also work, but each caller would have to unwrap it only to print the zeros anyway.

SplitStamp has to keep two conditions apart. A negative stamp has neither date nor time, so it returns at once with everything zero. A stamp from 0 up to the first real day has no date but does have a time of day today, and I leave that alone: a stamp of 90 still gives "00:01:30" beside "00-00-0000". The offset of 32 days gets the name FirstDay and is derived from DaysPerMonth, because it is one month plus one day, the result of counting both from 1.

The stored numbers must not move. JoinStamp first adds up the days, as year times 372 plus month times 31 plus day, then multiplies by the seconds in a day and adds the time. This is the same sum as before with the common factor taken out. For 09 Dec 2010 at 12:00:00 the day count is 748101 and the stamp is 64635969600 under both forms. Going back, 748101 minus 32 is 748069, which splits into year 2010, month 12 and day 9, again as today.

Overflow is no new concern. Each part that MakeTimestamp reads comes from at most four characters, so the intermediate day count and the final sum stay far below the limit of a 64-bit integer. The existing comment says this about the sum below it, and I reword it to name JoinStamp, where the sum now happens. In the other direction SplitStamp only divides, takes remainders, subtracts FirstDay from a non-negative day count and adds 1 to the month and the day, so even the largest stamp is safe.

Tests should pin TimeText at -5, -45 and -3661, the last of which gives "-1:-1:-1" today, and expect "00:00:00" for all three. They should also keep a small positive stamp such as 90, to show that its time of day survives, and check 64635969600 in both texts. The round trip through MakeTimestamp with a given date covers the joining side. The midnight case is hard to test against the real clock; it would need a platform clock that a test can set, and whether one exists still has to be checked. Until then the argument about the two date readings has to carry it, so I put it in a comment beside the check.

@@ -12,12 +12,24 @@
 constexpr int64_t SecondsPerMinute = 60;
 constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
 constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
-constexpr int64_t SecondsPerMonth = 31 * SecondsPerDay;
-constexpr int64_t SecondsPerYear = 12 * SecondsPerMonth;
-constexpr int64_t DaysPerYear = 12 * 31;
+constexpr int64_t DaysPerMonth = 31;
+constexpr int64_t MonthsPerYear = 12;
+constexpr int64_t DaysPerYear = MonthsPerYear * DaysPerMonth;
+// Months and days count from 1, so day 1 of month 1 of year 0 is this many days after stamp 0.
+constexpr int64_t FirstDay = DaysPerMonth + 1;
 
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A stamp taken apart. Months and days count from 1; a date of zeros stands for no date.
+struct CalendarTime {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
 
 // Characters first..first+count-1, counted from 1; whatever of them exists.
 std::string_view Chars(std::string_view text, size_t first, size_t count)
@@ -40,6 +52,31 @@
 {
     std::string text = std::string(width, '0') + std::to_string(value);
     return text.substr(text.size() - width);
+}
+
+int64_t JoinStamp(const CalendarTime& t)
+{
+    const int64_t days = t.year * DaysPerYear + t.month * DaysPerMonth + t.day;
+    return days * SecondsPerDay + t.hour * SecondsPerHour + t.minute * SecondsPerMinute + t.second;
+}
+
+// The way back. A stamp before the first real day (0 from a damaged file) has a time of day but no
+// date; a negative one has neither.
+CalendarTime SplitStamp(int64_t stamp)
+{
+    CalendarTime t;
+    if (stamp < 0)
+        return t;
+    t.hour = stamp % SecondsPerDay / SecondsPerHour;
+    t.minute = stamp % SecondsPerHour / SecondsPerMinute;
+    t.second = stamp % SecondsPerMinute;
+    const int64_t n = stamp / SecondsPerDay - FirstDay;
+    if (n >= 0) {
+        t.year = n / DaysPerYear;
+        t.month = n % DaysPerYear / DaysPerMonth + 1;
+        t.day = n % DaysPerMonth + 1;
+    }
+    return t;
 }
 
 }  // namespace
@@ -77,11 +114,17 @@
 int64_t MakeTimestamp(const std::string& dateText)
 {
     std::string date = dateText.empty() ? SysDateText() : dateText;
+    std::string time = SysTimeText();
+    // The same date before and after the time was read: the two belong together. Otherwise midnight
+    // has just passed, and a second reading cannot meet the next one.
+    if (dateText.empty() && SysDateText() != date) {
+        date = SysDateText();
+        time = SysTimeText();
+    }
     for (char& c : date)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string time = SysTimeText();
 
-    // Every part has at most four digits, so the sum below cannot overflow.
+    // Every part has at most four digits, so the sum in JoinStamp cannot overflow.
     int64_t year = AbsoluteLeading(Chars(date, 8, 4));
     int64_t month = 0;
     std::string_view monthText = Chars(date, 4, 3);
@@ -93,27 +136,18 @@
     int64_t minute = AbsoluteLeading(Chars(time, 4, 2));
     int64_t second = AbsoluteLeading(Chars(time, 7, 2));
 
-    return year * SecondsPerYear + month * SecondsPerMonth + day * SecondsPerDay + hour * SecondsPerHour +
-           minute * SecondsPerMinute + second;
+    return JoinStamp({year, month, day, hour, minute, second});
 }
 
 std::string TimeText(int64_t stamp)
 {
-    int64_t second = stamp % 60;
-    int64_t minute = (stamp / 60) % 60;
-    int64_t hour = (stamp / 3600) % 24;
-    return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+    const CalendarTime t = SplitStamp(stamp);
+    return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 std::string DateText(int64_t stamp)
 {
-    // Day 1 of month 1 of year 0 is day count 32; a stamp before it (0 from a damaged file, or a
-    // negative one) has no date of its own.
-    int64_t n = stamp / SecondsPerDay - 32;
-    if (n < 0)
-        return "00-00-0000";
-    int64_t day = n % 31 + 1;
-    int64_t month = (n / 31) % 12 + 1;
-    int64_t year = n / DaysPerYear;
-    return Padded(day, 2) + "-" + Padded(month, 2) + "-" + Padded(year, 4);
+    // A stamp without a date has zeros in all three parts and reads "00-00-0000".
+    const CalendarTime t = SplitStamp(stamp);
+    return Padded(t.day, 2) + "-" + Padded(t.month, 2) + "-" + Padded(t.year, 4);
 }
